The media component tests stop halfway through several behaviours. The registry test shows that names exist, but not that writing a camera or particle field by name, or calling Play by name, reaches the right member. Nothing checks that there is no main camera once they are all off, that a too small field of view is raised, or that coinciding clip planes are separated. For particle effects, please cover particles dying after Stop, Clear, looping, activation without playOnAwake, and slowed and resumed time. Content relies on these behaviours, so a regression should fail here. Keep the existing checks.

These tests guard what content files and the game rely on in cameras and particle effects. Most of them set up a good situation and then stop asking questions just before the interesting part. The classes themselves give me no sign of a fault, so this is work on the tests alone, and whatever I expect has to follow from what the Camera, ParticleEffect and TypeInfo headers promise.

The clearest gap is in the registry. The test is called ContentCanCreateEveryMediaComponentAndSetItsFields, yet its method check ends at `findMethod(method)` not being null, and nothing is called through the result. A lookup proves that a name is registered. It does not prove that the name is bound to the right member, and a wrong binding is exactly the mistake that is easy to make when a describe function is written by copying lines.

Suppose the name `nearClipPlane` were bound to the member `farClipPlane`. A lookup still returns a field, so a check for existence passes. If I instead write 0.5 to `nearClipPlane` and then 250 to `farClipPlane` by name, both writes land in the far member, the near member keeps its default of 0.3, and the comparison with 0.5 fails. That is why I give every camera float its own value, different from its default: 2 for the depth, 45 for the field of view, 0.5 and 250 for the planes.

To write by name I want the same route that content takes: find the field on the component's own type info, get its address, and use the type's `copy` function. A small template helper does this. The copy goes through an untyped pointer, so a mismatch between the value's type and the field's type would be undefined behaviour rather than a clean failure. The helper therefore compares the field's kind with the kind that `FieldTypeOf<T>` gives for the value, and it returns through an assertion before it touches memory. Deriving the kind from the value's type also spares each call an extra argument that could itself be wrong.

I considered turning the existing camera and particle tests into tests that set everything by name. That would cover the bindings, but a single broken name would then make unrelated tests fail, and it would be harder to see whether the registry or the behaviour is at fault. Separate registry tests for Camera and ParticleEffect keep the two questions apart. I limit them to these two classes because their headers give the member types, and the tests already include both.

The particle version also calls Play through its MethodInfo with an empty MethodArg. The effect has to be idle immediately before the call and playing immediately after it, so the call alone explains the change. This matters because UI bindings and Invoke reach methods by these same names.

For the main camera, the present test disables `high`, sees `tie` take over, and then deactivates that object so that `low` remains. It does not look at the list of drawn cameras after a camera is disabled, although `allCameras` promises only enabled cameras on active objects. After `high` goes, the list should be `low` and `tie`. This is worth its own check because `main` and `allCameras` could disagree if one of them forgot the enabled flag.

The same test also never reaches the point where every camera is off. The null result is asserted only before any camera exists, which is a different case from three cameras that are all unusable. Disabling `low` as well gives that state, and `main` must then be null. Switching `high` back on and reactivating the object of `tie` should bring `high` back, because both have depth 3 and the first one made wins a tie. That would catch a tie broken by whichever camera was switched on last.

The projection test uses a field of view of 500 and two negative planes, so only the upper limit of 179 is exercised. The header promises a range of 1 to 179. With a field of view of -20, an implementation that clamped only the top would pass today, and it fails once 1 is expected. Planes that coincide are the other boundary: with near and far both 10, a correction written as a check for far being less than near would leave them equal. Requiring the effective far plane to be strictly beyond the near one catches that. I assert only the strict order and no particular gap, because the header promises no number for it.

For particle effects, the existing test shows that particles are still alive right after Stop, but it never waits for them to die. The burst emits for 0.5 s and each particle lives 1 s. If I stop at 0.25 s, the effect must still be alive at 0.75 s and must be dead at 1.5 s, since nothing emitted by 0.25 s can outlive 1.25 s. Under the present checks, an effect that stayed alive forever after Stop would go unnoticed. The two sampling points are well away from the boundary, so the rounding of `runFor` to whole frames cannot change the answer. The same test can then play, stop and call Clear, which has to remove at once the particles that Stop alone leaves in flight.

Emission end time also deserves more than one sample. The header says that it is negative while the effect emits and afterwards gives the moment when emission ended, in the effect's time. I check for a negative value at 0.4 s of a burst, and for 0.25 immediately after Stop at 0.25 s. A looping effect with the same 0.5 s duration is the natural counterpart: after 2 s it must still be emitting and playing, its end time must still be negative, and Stop must end its emission.

The activation test covers `playOnAwake` only when it is true. Without the opposite case, an OnEnable that always played would pass. So after the second activation I clear the flag, switch the object off and on again, and expect an effect that neither plays nor has live particles. I also assert that the second activation with the flag set really is playing, because a time of 0 alone could equally describe an effect that was cleared and never restarted.

The frozen-game test shows that a time scale of 0 holds the effect at 0.25 s, but an effect that froze and never recovered would satisfy it as well. Running 0.25 s of real frames at half speed should add 0.125 s, giving 0.375 s with emission still on. A tolerance of one frame is enough, since `runFor` steps whole frames and may overshoot slightly. Back at full speed, another 0.5 s takes the effect to about 0.875 s: past the end of emission at 0.5 s, but well before the last particle can have died, so it plays without emitting.

The opening comment says that the registry test uses only strings, for types, fields and methods alike. With writes and calls through those names that description is too narrow, so it has to say what the registry tests do for cameras and particle effects. No existing assertion changes, and the new checks either extend a test at its end or at a point where the state is already set up, or live in tests of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks that media components can be created and reached by name, and how cameras and particle
- * effects behave in a running test world. The registry test uses only strings, for types, fields
- * and methods alike. The camera tests change fields and then ask again which camera is the main
+ * effects behave in a running test world. The registry tests use strings for types, fields and
+ * methods alike; for cameras and particle effects they also write and call through those names.
+ * The camera tests change fields and then ask again which camera is the main
  * one. The particle tests drive simulated time forward and read whether an effect is emitting,
  * playing or still has live particles, which are three separate states.
  */
@@ -14,6 +15,16 @@
 
 namespace tsim {
 namespace {
+
+// Writes a field through the registry, as content files do. The copy is untyped, so the kind is
+// checked first.
+template <class T>
+void setByName(Component& c, const char* name, const T& value) {
+    const FieldInfo* field = c.typeInfo().findField(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_EQ(field->type->kind, FieldTypeOf<T>::make()->kind) << name;
+    field->type->copy(field->address(c), &value);
+}
 
 TEST(MediaRegistryTest, ContentCanCreateEveryMediaComponentAndSetItsFields) {
     // These strings are the names that data refers to, so renaming a type or field in code without
@@ -46,6 +57,40 @@
         EXPECT_NE(TypeRegistry::find(type)->findMethod(method), nullptr) << type << "." << method;
 }
 
+TEST(MediaRegistryTest, CameraFieldNamesReachTheirMembers) {
+    test::TestWorld world;
+    auto* c = world.add<Camera>("eye");
+    // Every float gets a value of its own, so a name that reaches another's member fails.
+    setByName(*c, "depth", 2.0f);
+    setByName(*c, "fieldOfView", 45.0f);
+    setByName(*c, "nearClipPlane", 0.5f);
+    setByName(*c, "farClipPlane", 250.0f);
+    setByName(*c, "enabled", false);
+    EXPECT_EQ(c->depth, 2);
+    EXPECT_EQ(c->fieldOfView, 45);
+    EXPECT_EQ(c->nearClipPlane, 0.5f);
+    EXPECT_EQ(c->farClipPlane, 250);
+    EXPECT_FALSE(c->enabled());
+}
+
+TEST(MediaRegistryTest, ParticleEffectNamesReachItsMembersAndPlayIt) {
+    test::TestWorld world;
+    auto* p = world.add<ParticleEffect>("coins");
+    setByName(*p, "looping", false);
+    setByName(*p, "emissionRate", 25.0f);
+    setByName(*p, "lifetime", 3.0f);
+    setByName(*p, "startColor", Color{1, 0.8f, 0.2f, 0.5f});
+    EXPECT_FALSE(p->looping);
+    EXPECT_EQ(p->emissionRate, 25);
+    EXPECT_EQ(p->lifetime, 3);
+    EXPECT_EQ(p->startColor, (Color{1, 0.8f, 0.2f, 0.5f}));
+    const MethodInfo* play = p->typeInfo().findMethod("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(p->isPlaying());
+    play->call(*p, MethodArg{});
+    EXPECT_TRUE(p->isPlaying());
+}
+
 TEST(CameraTest, TheMainCameraIsTheEnabledActiveOneOfHighestDepth) {
     test::TestWorld world;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -61,10 +106,16 @@
     EXPECT_EQ(Camera::allCameras(world.engine), (std::vector<Camera*>{low, high, tie}));
     high->setEnabled(false);
     EXPECT_EQ(Camera::main(), tie);
+    EXPECT_EQ(Camera::allCameras(world.engine), (std::vector<Camera*>{low, tie}));
     // A camera drops out either by being disabled itself, as above, or by its object being
     // inactive. What remains is the lowest one, whose negative depth does not rule it out.
     tie->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), low);
+    low->setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    high->setEnabled(true);
+    tie->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), high);  // the tie still goes to the first made
 }
 
 TEST(CameraTest, NonsenseProjectionValuesAreMadeDrawable) {
@@ -77,6 +128,12 @@
     // positive, and the far plane must end up beyond it.
     EXPECT_FLOAT_EQ(c->effectiveFieldOfView(), 179);
     EXPECT_GT(c->effectiveNear(), 0);
+    EXPECT_GT(c->effectiveFar(), c->effectiveNear());
+    // The other end of the range is 1 degree, and planes that coincide are moved apart too.
+    c->fieldOfView = -20;
+    c->nearClipPlane = 10;
+    c->farClipPlane = 10;
+    EXPECT_FLOAT_EQ(c->effectiveFieldOfView(), 1);
     EXPECT_GT(c->effectiveFar(), c->effectiveNear());
 }
 
@@ -98,6 +155,7 @@
     ParticleEffect* p = burst();
     p->Play();
     world.runFor(0.4);
+    EXPECT_LT(p->emissionEndTime(), 0);  // negative while it emits
     EXPECT_TRUE(p->isEmitting());
     world.runFor(0.2);
     EXPECT_FALSE(p->isEmitting());
@@ -121,9 +179,41 @@
     p->Stop();
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->isAlive());  // the particles in flight live on
+    EXPECT_NEAR(p->emissionEndTime(), 0.25, 1e-6);
     p->Play();
     EXPECT_EQ(p->time(), 0);
     EXPECT_TRUE(p->isEmitting());
+}
+
+TEST_F(ParticleEffectTest, AfterStopTheParticlesLiveOutTheirLifetimeUnlessCleared) {
+    ParticleEffect* p = burst();
+    p->Play();
+    world.runFor(0.25);
+    p->Stop();
+    // Emission ended at 0.25 s, so the last particle is gone by 1.25 s. These look at 0.75 s and
+    // at 1.5 s.
+    world.runFor(0.5);
+    EXPECT_TRUE(p->isAlive());
+    world.runFor(0.75);
+    EXPECT_FALSE(p->isAlive());
+    p->Play();
+    world.runFor(0.25);
+    p->Stop();
+    EXPECT_TRUE(p->isAlive());
+    p->Clear();
+    EXPECT_FALSE(p->isAlive());
+}
+
+TEST_F(ParticleEffectTest, ALoopingEffectEmitsPastItsDurationUntilStopped) {
+    ParticleEffect* p = burst();
+    p->looping = true;
+    p->Play();
+    world.runFor(2);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_LT(p->emissionEndTime(), 0);
+    p->Stop();
+    EXPECT_FALSE(p->isEmitting());
 }
 
 TEST_F(ParticleEffectTest, DeactivatingClearsAndPlayOnAwakeRestartsOnActivation) {
@@ -140,6 +230,13 @@
     EXPECT_FALSE(p->isAlive());
     p->gameObject().SetActive(true);
     EXPECT_EQ(p->time(), 0);
+    EXPECT_TRUE(p->isPlaying());
+    // Without the flag, an activation leaves the effect cleared.
+    p->playOnAwake = false;
+    p->gameObject().SetActive(false);
+    p->gameObject().SetActive(true);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_FALSE(p->isAlive());
 }
 
 TEST_F(ParticleEffectTest, AFrozenGameFreezesTheEffect) {
@@ -152,6 +249,15 @@
     world.runFor(5);
     EXPECT_NEAR(p->time(), 0.25, 1e-6);
     EXPECT_TRUE(p->isEmitting());
+    // At half speed 0.25 s of frames add 0.125 s; at full speed it then runs past its emission.
+    Time::setTimeScale(0.5f);
+    world.runFor(0.25);
+    EXPECT_NEAR(p->time(), 0.375, test::TestWorld::kFrame);
+    EXPECT_TRUE(p->isEmitting());
+    Time::setTimeScale(1);
+    world.runFor(0.5);
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_TRUE(p->isPlaying());
 }
 
 }  // namespace
